The pseudo-terminal tests drive the real libmodbus table, but through kor_modbus_init they only cover a register write and a register read. No case sends a firmware block with kor_modbus_transfer_cpi_block, so a wrong byte order, a cut-off block or a missing repeat on a real serial line would pass here unseen. Cover a block of the largest size, its repeat after a confirmation with a bad CRC, and the refusal with EPERM before CPI mode starts and after it ends. The link should also be released when a check fails halfway through a test.

The file exercises the libmodbus call table against a pseudo-terminal, and its opening comment lists what it covers: a port without RS-485 support, long time-outs, raw replies gathered with a bound, and surplus bytes kept out of the next reply. The one test that opens a complete link through kor_modbus_init writes register 56 and reads register 0. The CPI file transfer sits on the same link and uses the raw side of the table, yet that test never enters CPI mode.

The header states a precise contract for this transfer. A request is the slave id, 0x41, the file number and the block number in big-endian order, then 1 to 247 data bytes, and libmodbus appends the CRC. The board confirms with eight bytes: the same six header bytes and their CRC, low byte first. The call uses the link's retry count, and it fails with EPERM outside CPI mode. All of this can be observed from the board's end of a pseudo-terminal, so this file is the natural place to check it.

A substitute modbus_interface_t could also record what the link sends, and it would be quicker. It would stop at the bytes handed to send_raw_request, however, and miss what libmodbus adds and what the terminal layer does with arbitrary binary values. The value of this suite is that the real table is in use, so I keep kor_modbus_init with a null interface and read the frame from the board's descriptor.

The first case sends the largest block. With 247 data bytes the frame is 6 + 247 + 2 = 255 bytes long. I fill the data with 0 to 246, so every byte differs from its neighbours, and a lost, shifted or translated byte shows up in the comparison. The range also contains the values a terminal likes to interpret, such as carriage return and the flow-control characters. For the numbers I take file 0x0102 and block 0x0304, because a swapped byte order would then put 02 01 04 03 on the wire instead of 01 02 03 04. A number like 1 would reveal a swap too, but these values also tell the two fields apart.

The same case covers the repeat. The board's thread answers the first request with a confirmation whose last byte is inverted, which leaves the header right and the CRC wrong. It then expects the identical 255 bytes again and answers with the good confirmation. The link is opened with a retry count of 3, so a second attempt is within its allowance, and the call must return 0. If the repeat were missing, the call would return -1 and the second read would come back empty after its two-second limit, so the test fails rather than hangs.

Once the block is confirmed, the board listens for another 100 ms and expects no byte. Without that check, a link that keeps sending after a good confirmation would still pass. No subscription block is set up in this test, and CPI mode pauses polling anyway, so no legitimate traffic should disturb the silence.

The second case covers the mode check. A one-byte block sent right after the link opens must give -1 with errno EPERM. I then start and end CPI mode and send the block once more, expecting the same result. The second half matters because a mode that is entered but never left would satisfy the first half. One byte is a valid length, so EINVAL for a bad count cannot be the reason for the refusal. At the end the board must have received nothing, which shows that the block was refused before it reached the wire. I set errno to 0 before each call so that an old value cannot satisfy the check.

These cases need frames with a CRC, and the file currently appends it by hand in two places: reply_of and the register write test each compute crc16 and push the low byte, then the high byte. A third copy would be one too many, so I introduce a small helper, with_crc, and let both existing places use it. For the write of 425 to register 56 the present lines build 01 06 00 38 01 A9 followed by the two CRC bytes, and the new expression yields the same eight bytes. For reply_of(0x0BEE) the result likewise remains 01 03 02 0B EE plus its CRC.

A confirmation has the same layout as a request without data, so one helper, cpi_frame, can produce both. It relies on the file's own crc16 and does not call kor_modbus_calculate_crc or kor_modbus_build_cpi_packet. If the expected bytes came from the code under test, an error in that code would appear on both sides of the comparison and cancel out.

The release of the link also needs attention. The present test calls kor_modbus_free as its last statement, but ASSERT_EQ on the queued register write comes before it. When that assertion fails, the function returns early, the link with its threads stays alive, and TearDown closes the board's descriptor underneath it. With two more tests opening a link, that weakness would be repeated. I therefore make sut a member of the fixture, open it in one function, and free it at the start of TearDown, before the descriptor is closed.

The check that kor_modbus_free returns 0 moves into TearDown with it, so it now applies to every test that opens this link, including those that stop early. Tests that never open it leave sut null, and TearDown skips the call. Because the opening function contains an assertion of its own, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed kor_modbus_init then ends the test at once instead of letting it continue with a null link.

One assumption comes from convention rather than from an explicit sentence in the header: that starting and ending CPI mode return 0 on success. The neighbouring functions follow that rule, so it probably holds here as well. Finally, the opening comment should mention the CPI cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The libmodbus call table on a pseudo-terminal: a port without RS-485 support is used as it is,
 // long time-outs are accepted, raw replies are gathered with a bound, and bytes beyond a raw reply
-// are never taken for the next one. A late register reply against the virtual board: the
-// integration test test_board_misbehaviour.
+// are never taken for the next one. A CPI block goes out whole, again after a damaged
+// confirmation, and not at all outside CPI mode. A late register reply against the virtual board:
+// the integration test test_board_misbehaviour.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -36,14 +37,27 @@
     return crc;
 }
 
+// The bytes followed by their CRC, low byte first, as they go on the wire.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> bytes) {
+    const uint16_t crc = crc16(bytes);
+    bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
 // A read-holding-registers reply of one word from slave 1, with its CRC.
 std::vector<uint8_t> reply_of(uint16_t value) {
-    std::vector<uint8_t> frame = {0x01, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value & 0xFF)};
-    uint16_t crc = crc16(frame);
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    return frame;
+    return with_crc({0x01, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value & 0xFF)});
+}
+
+// A CPI block for slave 1 with its CRC; without data it is the board's confirmation of the block.
+std::vector<uint8_t> cpi_frame(uint16_t file, uint16_t block, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> frame = {0x01, KOR_CPI_FUNCTION,
+                                  static_cast<uint8_t>(file >> 8), static_cast<uint8_t>(file & 0xFF),
+                                  static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return with_crc(frame);
 }
 
 // Reads exactly n bytes from the board's end of the line, or fewer after the timeout.
@@ -75,6 +89,9 @@
         device = ptsname(board);
     }
     void TearDown() override {
+        if (sut != nullptr) {
+            EXPECT_EQ(0, kor_modbus_free(sut));
+        }
         if (ctx != nullptr) {
             table->close(ctx);
             table->free(ctx);
@@ -89,6 +106,9 @@
         ASSERT_NE(nullptr, ctx);
         ASSERT_EQ(0, table->set_slave(ctx, 1));
         ASSERT_EQ(0, table->connect(ctx));
+    }
+    void open_sut() {
+        ASSERT_EQ(0, kor_modbus_init(&sut, device.c_str(), 1, 1500, 10, 3, 0, nullptr));
     }
     void send_to_link(const std::vector<uint8_t> &bytes) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(board, bytes.data(), bytes.size()));
@@ -115,6 +135,7 @@
     int board = -1;
     std::string device;
     mbs_ctx_t *ctx = nullptr;
+    modbus_data_t *sut = nullptr;
 };
 
 TEST_F(RtuTable, EverySlotIsFilledAndErrorTextsIncludeTheCpiCodes) {
@@ -195,15 +216,11 @@
 }
 
 TEST_F(RtuTable, LinkOpensWithTheLibmodbusTableAndWritesGoOnTheWire) {
-    modbus_data_t *sut = nullptr;
-    ASSERT_EQ(0, kor_modbus_init(&sut, device.c_str(), 1, 1500, 10, 3, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(open_sut());
     EXPECT_EQ(1, kor_modbus_is_running(sut));
 
     // Register 56 := 425 as a write-single-register frame; the board echoes it.
-    std::vector<uint8_t> expected = {0x01, 0x06, 0x00, 0x38, 0x01, 0xA9};
-    uint16_t crc = crc16(expected);
-    expected.push_back(static_cast<uint8_t>(crc & 0xFF));
-    expected.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::vector<uint8_t> expected = with_crc({0x01, 0x06, 0x00, 0x38, 0x01, 0xA9});
     ASSERT_EQ(0, kor_modbus_write_holding_register(sut, 56, 425));
     auto frame = read_n(board, 8, 2000ms);
     EXPECT_EQ(expected, frame);
@@ -220,7 +237,46 @@
     board_side.join();
     EXPECT_EQ(0x0BEE, value);
     EXPECT_EQ(1, kor_modbus_is_running(sut));
-    EXPECT_EQ(0, kor_modbus_free(sut));
+}
+
+TEST_F(RtuTable, CpiBlockIsSentWholeAndAgainAfterADamagedConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(open_sut());
+    ASSERT_EQ(0, kor_modbus_start_cpi_file_transfer(sut));
+    std::vector<uint8_t> data(KOR_CPI_MAX_DATA);  // the largest block, every byte different
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    const std::vector<uint8_t> expected = cpi_frame(0x0102, 0x0304, data);
+    const std::vector<uint8_t> good = cpi_frame(0x0102, 0x0304, {});
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 0xFF;
+
+    std::thread board_side([&] {
+        for (const auto &confirmation : {damaged, good}) {
+            EXPECT_EQ(expected, read_n(board, expected.size(), 2000ms));
+            send_to_link(confirmation);
+        }
+    });
+    EXPECT_EQ(0, kor_modbus_transfer_cpi_block(sut, data.data(), KOR_CPI_MAX_DATA, 0x0102, 0x0304));
+    board_side.join();
+    EXPECT_TRUE(read_n(board, 1, 100ms).empty());  // confirmed, so not sent a third time
+    EXPECT_EQ(0, kor_modbus_end_cpi_file_transfer(sut));
+}
+
+TEST_F(RtuTable, CpiBlockOutsideCpiModeStaysOffTheWire) {
+    ASSERT_NO_FATAL_FAILURE(open_sut());
+    const uint8_t data[] = {0x5A};
+    errno = 0;
+    EXPECT_EQ(-1, kor_modbus_transfer_cpi_block(sut, data, 1, 1, 1));
+    EXPECT_EQ(EPERM, errno);
+
+    // The same again once CPI mode has been left.
+    ASSERT_EQ(0, kor_modbus_start_cpi_file_transfer(sut));
+    ASSERT_EQ(0, kor_modbus_end_cpi_file_transfer(sut));
+    errno = 0;
+    EXPECT_EQ(-1, kor_modbus_transfer_cpi_block(sut, data, 1, 1, 1));
+    EXPECT_EQ(EPERM, errno);
+    EXPECT_TRUE(read_n(board, 1, 100ms).empty());
 }
 
 }  // namespace
